Decoding a cursor file gives the picture but drops the cursor's hot spot, so a program that shows the picture as a pointer cannot tell which pixel does the pointing. After a cursor is decoded, GetOffsetX and GetOffsetY should return the hot spot stored for the chosen image, counted from the top left corner. Decoding an icon should report the same offsets as it does today.

Decode recognises a PNG signature, seeks back to the image at offset, and hands the stream to ReadPng or ReadBitmap. Nothing on that path looks at the hot spot, which a cursor file keeps in the image's directory entry and not in the image itself. Neither image decoder can therefore supply it, and the information is lost although the file carries it. PictureInfo already has offsetX and offsetY, with SetOffset and the two getters, so the value has a natural place to go and the header can stay as it is.

The hot spot is two 16-bit words at offsets 4 and 6 of the 16-byte entry. In an icon the same bytes hold the colour planes and the bit depth, so the file type must be checked first. Without that check, an icon entry with 1 plane and 32 bits would report a hot spot of (1, 32). ReadHotSpot therefore reads the directory header again and returns false unless the type is kCursorType. The natural alternative is to collect the words while the directory is first checked, but that step probably returns only the image offset. Passing more out of it would need a new member or a changed declaration in the class header. A second read of 22 bytes is cheaper than that.

Order matters in two ways. The hot spot is read before the existing Seek to offset, so that Seek also undoes the movement ReadHotSpot causes, and the image decoders start where they do now. The value is stored only after ReadPng or ReadBitmap returns, because taking over the decoded image probably replaces the whole information block and would wipe an earlier SetOffset. It also means that a decode that throws never reaches SetOffset.

Take a cursor at stream position 0 with frame 0, whose entry has the bytes 05 00 09 00 at offset 4. Today the getters return whatever the image decoder leaves, which is probably 0 and 0 for a bitmap; with the hot spot read they return 5 and 9. For frame 1 the entry starts at 6 + 16 = 22, and if the cursor begins at stream position 100 it starts at 122, which is why start is added. An icon makes ReadHotSpot return false, so SetOffset is not called and its offsets remain those of the decoded image.

For a cursor that holds a PNG, the hot spot replaces any offset the PNG decoder sets. The words are passed on as stored, even when they lie outside the picture, because the file gives no better value. Other encoders may write the offsets into their own files, so saving a decoded cursor in another format still has to be checked. Tests should pin down a bitmap cursor and a PNG cursor with different x and y values, a second frame, a cursor that starts past position 0, and an icon with nonzero planes and depth whose offsets stay unaffected.

@@ -36,6 +36,24 @@
 bool IsIconDepth(std::uint32_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// A cursor's directory entry holds the hot spot, counted from the top left corner, in the two
+// words where an icon's entry has its planes and bit depth. Gives false for an icon. `start` is
+// where the file begins in the stream; the directory and `frame` have been checked before. The
+// stream is left behind what was read.
+bool ReadHotSpot(ByteStream& in, std::int32_t start, std::int32_t frame, std::int32_t& x, std::int32_t& y)
+{
+    std::uint8_t head[kDirectoryHeaderSize];
+    if (!in.Seek(start, 0) || in.Read(head, 1, sizeof head) != sizeof head) return false;
+    if (GetLittle16(head + 2) != kCursorType) return false;
+
+    const std::int32_t entryStart = start + std::int32_t(kDirectoryHeaderSize + std::size_t(frame) * kEntrySize);
+    std::uint8_t entry[kEntrySize];
+    if (!in.Seek(entryStart, 0) || in.Read(entry, 1, sizeof entry) != sizeof entry) return false;
+    x = std::int32_t(GetLittle16(entry + 4));
+    y = std::int32_t(GetLittle16(entry + 6));
+    return true;
 }
 
 } // namespace
@@ -169,10 +187,16 @@
         // A failed seek or short read counts as not PNG, so the bitmap path reports the error.
         const bool png = in.Seek(offset, 0) && in.Read(signature, 1, sizeof signature) == sizeof signature &&
                          std::memcmp(signature, kPngSignature, sizeof signature) == 0;
-        // The signature read moved the stream, so it is put back at the image's start.
+        std::int32_t hotX = 0;
+        std::int32_t hotY = 0;
+        const bool hasHotSpot = ReadHotSpot(in, start, info.frame, hotX, hotY);
+        // The signature and hot spot reads moved the stream, so it is put back at the image's
+        // start.
         if (!in.Seek(offset, 0)) Fail("Corrupted icon image");
         if (png) ReadPng(in);
         else ReadBitmap(in);
+        // TakeImage replaces the offsets with the decoded image's, so the hot spot is stored last.
+        if (hasHotSpot) SetOffset(hotX, hotY);
         return true;
     } catch (const Failure& failure) {
         Report(failure);
